photo-calibrate judges unrelated scenes by feature distance alone, and its per-edit lines show only the maximum and median distance. The scanner also requires the aspect ratio and difference hash gates to pass, so the output does not tell how many pairs would really match. Report that count for each of the three sets and for each edit, along with the number of pairs per edit.

The scanner pairs two photos only when the aspect ratio is at least 0.72, the difference hash differs in at most 18 bits and the feature distance is 0.32 or less. The calibration applies these conditions unevenly. For near-duplicates it counts `nearGatePasses`, but separately from the distances, so a pair that passes the gates and fails the limit cannot be told from one that passes both. For `sameTheme` and `otherTheme` the gates are never evaluated: only a distance goes into the vector, and `summary` receives only that vector.

This matters in both directions. Take a same-theme pair with distance 0.30 and 25 differing hash bits. Today it leaves only the value 0.30 in `sameTheme`, which looks like a false match, although the scanner would reject it at the hash gate. With the new count it adds 0 to `matches`, whereas a pair with distance 0.30 and 10 differing bits, and the same aspect ratio, adds 1. In the other direction, suppose one edit gives distances 0.10 and 0.12 over two scenes and the second pair fails the gates. Its line shows a maximum of 0.12 today and nothing about the miss; it will also show 2 pairs and 1 match.

The decision has to be made while both `Analysed` values are at hand, because the vectors keep no hash or aspect ratio. I therefore count inside the loops, with a small lambda that combines `passesCheapGates` with the comparison against `kLimit`. Extending `summary` would not be enough, since it never sees the photos themselves. Calling `SimilarPhotoScanner::compare` would need full `PhotoPrint` records with a file and a digest for every synthetic photo, which is a lot of scaffolding for one boolean. The scanner also never pairs byte-identical files; I leave that rule out, because the calibration compares pictures and not file digests.

The order of random draws has to stay as it is, otherwise a given seed would produce different scenes. The same-theme loop still seeds `otherLayout` from `random()` once per iteration and synthesises one scene from it; the analysed result merely gets a name so that it can be used twice. The distances pushed into the vectors are the same as before. With one scene there is no earlier original, so the different-theme set reports 0 matches.

The visible difference is extra JSON keys: `matches` on the three set lines, and `pairs` and `matches` on each edit line. The existing keys keep their meaning, so a reader that looks keys up by name is unaffected, while one that compares whole lines would notice. A check should pin down that the edit lines' `matches` add up to the near-duplicate total, that this total never exceeds `passCheapGates`, and that no `matches` value exceeds the `pairs` value on its line.

@@ -88,7 +88,13 @@
     std::mt19937 random(seed);
     std::vector<float> near, sameTheme, otherTheme;
     std::map<std::string, std::vector<float>> byEdit;
+    std::map<std::string, int> matchesByEdit;
     int nearGatePasses = 0;
+    int nearMatches = 0, sameThemeMatches = 0, otherThemeMatches = 0;
+    // 1 when the pair passes the cheap gates and its distance `d` is within the limit, else 0.
+    auto matchCount = [](const Analysed& a, const Analysed& b, float d) {
+        return passesCheapGates(a, b) && d <= kLimit ? 1 : 0;
+    };
     std::vector<Analysed> originals;
     for (int s = 0; s < scenes; ++s) {
         PhotoTheme theme = randomTheme(random);
@@ -98,31 +104,47 @@
         for (const PhotoEdit& edit : nearDuplicates(image)) {
             Analysed copy = analyse(edit.bytes);
             float d = distance(original, copy);
+            int match = matchCount(original, copy, d);
             near.push_back(d);
             byEdit[edit.name].push_back(d);
             nearGatePasses += passesCheapGates(original, copy) ? 1 : 0;
+            nearMatches += match;
+            matchesByEdit[edit.name] += match;
         }
         for (int other = 0; other < 3; ++other) {
             std::mt19937 otherLayout(random());
-            sameTheme.push_back(distance(
-                original, analyse(encode(synthesiseScene(theme, otherLayout, 1024, 768), 92))));
+            Analysed scene =
+                analyse(encode(synthesiseScene(theme, otherLayout, 1024, 768), 92));
+            float d = distance(original, scene);
+            sameTheme.push_back(d);
+            sameThemeMatches += matchCount(original, scene, d);
         }
-        for (const Analysed& earlier : originals)
-            otherTheme.push_back(distance(original, earlier));
+        for (const Analysed& earlier : originals) {
+            float d = distance(original, earlier);
+            otherTheme.push_back(d);
+            otherThemeMatches += matchCount(original, earlier, d);
+        }
         originals.push_back(std::move(original));
     }
     Json nearLine = summary("near-duplicates", near);
     nearLine["passCheapGates"] = nearGatePasses;
+    nearLine["matches"] = nearMatches;
     std::cout << nearLine.dump() << '\n';
     for (const auto& [name, values] : byEdit) {
         Json line;
         line["edit"] = name;
+        line["pairs"] = values.size();
+        line["matches"] = matchesByEdit[name];
         line["max"] = std::round(quantile(values, 1.0) * 10000) / 10000;
         line["median"] = std::round(quantile(values, 0.5) * 10000) / 10000;
         std::cout << line.dump() << '\n';
     }
-    std::cout << summary("same-theme-different-scene", sameTheme).dump() << '\n';
-    std::cout << summary("different-theme", otherTheme).dump() << '\n';
+    Json sameThemeLine = summary("same-theme-different-scene", sameTheme);
+    sameThemeLine["matches"] = sameThemeMatches;
+    std::cout << sameThemeLine.dump() << '\n';
+    Json otherThemeLine = summary("different-theme", otherTheme);
+    otherThemeLine["matches"] = otherThemeMatches;
+    std::cout << otherThemeLine.dump() << '\n';
     std::vector<float> unrelated = sameTheme;
     unrelated.insert(unrelated.end(), otherTheme.begin(), otherTheme.end());
     Json margins;
